The update check tests claim to cover answers that arrive after a request was aborted, but no test delivers one. `FakeHttp` throws the callback away on abort, although its comment promises delivery even for an aborted id, and the close test only lets time pass. A regression that let a late answer change the status or open a box would go unnoticed. We want late answers really delivered after `close()`, after the deadline, and while a newer check is running, with the tests showing that they change nothing. An ordinary answer to an aborted request should still fail the test.

The fault is in the test double, not in `UpdateCheck`. `FakeHttp::abort` records the id and then calls `pending.erase(id)`, which destroys the stored callback. `answer` looks the id up in `pending` and has `ASSERT_NE(it, pending.end())` straight after the lookup. The comment above `answer` says that it delivers even for an aborted id when forced, but there is no way to force it: once `abort` has run, the function to call no longer exists. The comment describes a feature that the class does not have.

The consequence shows in the close test. Its last steps advance the clock by 10000 ms and check that the status still reads "Checking for updates..." and that no dialog appeared. That catches a timer left behind by `close()`, as the comment there says. It cannot catch a late HTTP answer, because none is ever sent. The second half of what the test is meant to guarantee is therefore untested.

The deadline test has a similar gap. It checks that the request was aborted with id 1 and that no check is in flight, and there it stops. A slow server that answers just after the deadline is the most natural source of a late result, so this is the place where a regression would probably hurt an operator first: a failure box, followed by a second box that contradicts it.

There is an argument against testing this at all. `HttpClient` promises that the callback never runs after `abort(id)`, so a correct client never produces the situation. However, the declaration of `close()` says that answers that still arrive are dropped, and the comment on `deadline_ms` says that the whole check, answer included, ends by that time. `UpdateCheck` thus makes its own promise that does not lean on the client, and the old comment in `FakeHttp` shows that the tests were meant to hold it to that promise.

The simplest repair would be to leave the callback in `pending` on abort. I reject it because `answer` would then accept an aborted id without complaint. A test that answers the wrong request by mistake would deliver a late answer, see nothing happen, and perhaps pass for the wrong reason. Today such a mistake fails at the `ASSERT_NE`, and that strictness is worth keeping.

So I keep two maps. `abort` moves the entry from `pending` to a second map called `late`, and a separate `answer_late` delivers from there. The name at the call site tells the reader that the test breaks the client's contract on purpose. `answer` keeps its body and its assertion, and only its comment changes, because it now has to say that an aborted request fails the test there.

Moving the entry is a single expression with the node handles of `std::map`: `late.insert(pending.extract(id))`. When the id is not pending, `extract` returns an empty handle, and inserting an empty handle does nothing. An abort of an already answered or unknown id is therefore still recorded in `aborted` and has no other effect, as with `erase` today. A second abort of the same id also leaves the callback kept by the first one alone.

`answer_late` first asserts that the id is in `late`. It then moves the entry back to `pending` and calls `answer`, so the callback is moved out and its entry erased before it runs, exactly as for a normal answer. A callback can be delivered only once: a second `answer_late` for the same id finds nothing in `late` and fails. An id that was never aborted fails at the same assertion rather than being delivered as if it were late.

Take request 1, aborted at the deadline. At present, `answer(1, ok(R"({"version":"9"})"))` finds no entry, so the assertion fails and `UpdateCheck` never sees the body. With the change, `answer(1, ...)` still fails in that way, while `answer_late(1, ...)` passes version 9 to the stored callback. The status must then still be "Update check failed: Network error: no complete answer within 5000 ms", the latest version must still be "Unknown", and there must be exactly one dialog.

After `close()`, I deliver two different late results. Request 1 gets a manifest announcing version 9, and request 2 gets a network failure with the text "Operation canceled", since a client might well report its own abort in that form. Success and failure probably take different branches before they reach the common end of a check, so both deserve a delivery. I save the shared status line and `update_checked_at` before these answers and compare them afterwards, because the test should pin down that they do not change, not what `close()` leaves in them.

One case needs a test of its own: a late answer that arrives while a newer check is running. If `UpdateCheck` ever tracked only a single current check, the old answer could end the new one, and neither the close test nor the deadline test would notice. The new test lets the first check time out, starts a second, and delivers version 9 to request 1. The second check must still be in flight with no box shown. Answering request 2 with version 1.0 must then give "Up to date. Current version 1.0 is the latest." in the status and in a single dialog.

These expectations rest on `UpdateCheck` ignoring a callback whose check has ended. Its stated promises and its bookkeeping of checks by number point that way, but the handling of an unknown check in `on_response` still has to be confirmed. I do not test an answer that arrives after the `UpdateCheck` object itself is destroyed, because its weak reference is documented only for posted calls and timers. The introductory comment of the tests also needs a small correction, since it should say that callbacks outlive an abort. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives UpdateCheck through a whole check without a real network, clock or browser. FakeHttp
- * keeps each request's callback until a test answers it, the fake scheduler moves time and runs
+ * keeps each request's callback until a test answers it, even after an abort, so that a test can
+ * also deliver an answer that comes too late. The fake scheduler moves time and runs
  * posted work on demand, and the dialogs and the browser record what they are asked to show or
  * open. A test starts a check, delivers an answer or lets time pass, and then reads update_status,
  * the shared status line and the recorded dialogs. That order matters, because a check shows no
@@ -29,12 +30,13 @@
         return last;
     }
     void abort(HttpRequestId id) override {
-        // The id is recorded even when the request is no longer pending, in which case the erase
-        // does nothing.
+        // The id is recorded even when the request is no longer pending, in which case there is no
+        // callback to keep and the insert does nothing.
         aborted.push_back(id);
-        pending.erase(id);
-    }
-    // Delivers even for an aborted id when forced, as a late answer would arrive.
+        late.insert(pending.extract(id));
+    }
+    // Answers a request that is still pending. An aborted one fails the test here, so that no test
+    // delivers a late answer by mistake; answer_late() is for those.
     void answer(HttpRequestId id, HttpResponse response) {
         auto it = pending.find(id);
         ASSERT_NE(it, pending.end());
@@ -44,8 +46,18 @@
         pending.erase(it);
         done(std::move(response));
     }
+    // Delivers to an aborted request, as a client would whose answer was already under way. The
+    // HttpClient contract rules this out, but UpdateCheck promises to drop such answers itself.
+    void answer_late(HttpRequestId id, HttpResponse response) {
+        ASSERT_EQ(late.count(id), 1u) << "request " << id << " has no aborted callback left";
+        // The callback goes back to pending, so that answer() runs it in the usual way.
+        pending.insert(late.extract(id));
+        answer(id, std::move(response));
+    }
     std::vector<HttpRequest> requests;
     std::map<HttpRequestId, std::function<void(HttpResponse)>> pending;
+    // Callbacks of requests that were aborted while pending.
+    std::map<HttpRequestId, std::function<void(HttpResponse)>> late;
     std::vector<HttpRequestId> aborted;
     HttpRequestId last = 0;
 };
@@ -236,6 +248,15 @@
     EXPECT_EQ(check.update_status.get(), "Update check failed: Network error: no complete answer within 5000 ms");
     EXPECT_EQ(http.aborted, (std::vector<HttpRequestId>{1}));
     EXPECT_EQ(check.checks_in_flight(), 0u);
+
+    // The server answers after all. The check has already ended, so its failure stays and no
+    // second box contradicts the first.
+    const std::string timed_out = check.update_status.get();
+    http.answer_late(1, ok(R"({"version":"9"})"));
+    EXPECT_EQ(check.update_status.get(), timed_out);
+    EXPECT_EQ(status.get(), timed_out);
+    EXPECT_EQ(check.update_latest_version.get(), "Unknown");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, CloseAbortsChecksInFlightAndDropsLateResults) {
@@ -250,6 +271,19 @@
     // show up as a changed status or a dialog.
     scheduler.advance_ms(10000);
     EXPECT_EQ(check.update_status.get(), "Checking for updates...");
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Both requests are answered late: the first with an update, the second with the failure that
+    // a client might report for its own abort. Neither may leave a trace.
+    const std::string line = status.get();
+    const std::string checked_at = check.update_checked_at.get();
+    http.answer_late(1, ok(R"({"version":"9"})"));
+    http.answer_late(2, {HttpFailure::network, 0, "", "Operation canceled"});
+    scheduler.run_posted();
+    EXPECT_EQ(check.update_status.get(), "Checking for updates...");
+    EXPECT_EQ(status.get(), line);
+    EXPECT_EQ(check.update_latest_version.get(), "Unknown");
+    EXPECT_EQ(check.update_checked_at.get(), checked_at);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -263,6 +297,26 @@
     EXPECT_EQ(check.update_status.get(), "Update available: 3 (current: 1.0).");
 }
 
+TEST_F(UpdateCheckTest, ALateAnswerDoesNotEndTheCheckAfterIt) {
+    check.check_for_updates(true);
+    scheduler.advance_ms(5000);
+    EXPECT_EQ(check.checks_in_flight(), 0u);
+    dialogs.shown.clear();
+
+    // The answer to the first request arrives while the second check waits for its own.
+    check.check_for_updates(true);
+    http.answer_late(1, ok(R"({"version":"9"})"));
+    EXPECT_EQ(check.update_status.get(), "Checking for updates...");
+    EXPECT_EQ(check.checks_in_flight(), 1u);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    http.answer(2, ok(R"({"version":"1.0"})"));
+    EXPECT_EQ(check.update_status.get(), "Up to date. Current version 1.0 is the latest.");
+    EXPECT_EQ(check.checks_in_flight(), 0u);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Up to date. Current version 1.0 is the latest.");
+}
+
 TEST_F(UpdateCheckTest, HostileTextIsCutAndStrippedBeforeItIsShown) {
     const std::string long_version = "2." + std::string(100, '1');
     run(ok(R"({"version":")" + long_version + R"(\u001b[2J","notes":")" + std::string(5000, 'n') + R"("})"));
